PlacesEachKindOfPictureInTheBox launches ImageMagick thirteen times, although three of those launches render a gradient that the test already has in the same format and size. Make the test quicker by rendering each distinct picture once, while keeping every file name and check as it is.

Each call to Make builds a command line and hands it to system(), so every picture costs a shell and an ImageMagick process. That is probably the most expensive part of PlacesEachKindOfPictureInTheBox, since the other preparation only reads and writes small files. The test makes thirteen such calls, and three of them ask for something it already has. png_in.gif and cut.png are both PNG gradients of 100x50, like a.png, and exif.jpg starts as the same 90x70 JPEG as upper.JPG.

These cases need different names or altered bytes, not a fresh rendering. I therefore add a small MakeCopy helper next to Make, built on fs::copy_file, and derive the files from pictures that already exist. A cache inside Make, keyed by format, size and extra options, would also work, but it hides which files share content and is more machinery than three duplicates deserve. Dropping the duplicate cases is no option, because each one checks something of its own: a misleading extension, a truncated header, an upper-case extension and an Exif block.

Order matters for the JPEG pair. upper.JPG has to be rendered first and copied to exif.jpg before AddExif runs, so that only the copy gets the Exif segment. cut.png needs no copy at all: the test can read a.png, shorten the bytes to 12 and write them out under the new name. The copy uses overwrite_existing because Make can also write over an old file, and a repeated run in the same process probably finds the same folder again. A failed copy is reported through ASSERT_FALSE with the file name and the error message, much as Make reports a failing command.

For png_in.gif, the present code starts ImageMagick with png: and 100x50 a second time; the new code copies a.png, so the file is still a 100x50 PNG under a .gif name. For cut.png, the present code renders a whole picture only to keep 12 bytes of it, while the new code takes those 12 bytes from a.png. The launches in this test fall from thirteen to ten. The existing expectations already pin down the outcome for every one of these names, so no new check is needed.

@@ -33,6 +33,13 @@
   std::string cmd = std::string(getenv("VT_CONVERT")) + " -size " + std::to_string(w) + "x" + std::to_string(h) +
                     " gradient:red-blue " + extra + " " + format + ":" + Folder() + "/" + name;
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+}
+
+// The picture `from` once more as `to`, without another ImageMagick process.
+void MakeCopy(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(Folder() + "/" + from, Folder() + "/" + to, fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << to << ": " << ec.message();
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -81,22 +88,21 @@
 
 TEST_F(Adapter, PlacesEachKindOfPictureInTheBox) {
   Make("a.png", "png", 100, 50);
+  MakeCopy("a.png", "png_in.gif");
   Make("wide.png", "png", 200, 50);
   Make("tall.gif", "gif", 50, 120);
   Make("b.gif", "gif", 300, 20);
   Make("exact113.bmp", "bmp3", 113, 60);
   Make("exact104.bmp", "bmp3", 80, 104);
   Make("large.bmp", "bmp3", 400, 300);
-  Make("exif.jpg", "jpg", 90, 70);
+  Make("upper.JPG", "jpg", 90, 70);
+  MakeCopy("upper.JPG", "exif.jpg");
   AddExif(Folder() + "/exif.jpg");
   Make("progressive.jpg", "jpg", 60, 40, "-interlace JPEG");
-  Make("upper.JPG", "jpg", 90, 70);
-  Make("png_in.gif", "png", 100, 50);
   Make("jpeg_in.png", "jpg", 30, 20);
   { std::ofstream(Folder() + "/text.png") << "hello, no picture here at all"; }
-  Make("cut.png", "png", 100, 50);
   {
-    auto b = ReadAll(Folder() + "/cut.png");
+    auto b = ReadAll(Folder() + "/a.png");
     b.resize(12);  // the header chunk is gone
     WriteAll(Folder() + "/cut.png", b);
   }
